The flags of a propagated property say where its values go and which images may take them. The code that reads these flags compares bare numbers such as 1, 2, 4, 8 and 16. It also states the limit rule separately in `adopt_properties` and in `propagate_from_renderer`, so the two directions can drift apart when one of them changes. Please make the decisions on modes and limits readable by name, and have adoption and propagation share one rule for whether two images fall under the same limit. Results must stay as they are for every flag value, including images that have no series, study or patient.

A property's flags carry two things in one integer: a mode, which picks the containers, and a limit, which picks the images inside them. `create` gives every standard property the value 17. Nothing at that line says that 17 is mode 1 plus limit 16, that is, current view and same study. The header's comment explains the numbers, but the code that decides on them has no names for them.

The bare numbers matter less than the repeated rule. In `adopt_properties`, the `accepts` lambda has a switch on the limit that compares studies for 16, compares patients for 8 and accepts anything for 0. A second switch further down decides whether a container from the second pass is worth searching. `propagate_from_renderer` then expresses the same limit a third way, through `limit_key` and a `wanted` pointer. If a limit is ever added or its meaning changes, all of these have to change together, and nothing forces them to.

The two directions should agree. A new renderer adopts values from an image that falls under the limit, and later changes reach it only when the same limit allows them. If one rule became wider than the other, a renderer could start with a window taken from a neighbour and then stop following it. So I want one function, `within_limit`, that takes two lineages and a limit, and I want both directions to call it.

`limit_key` is the natural base for it, because it already maps a limit to the patient, study or series pointer and treats any unlisted limit as the series. `within_limit` answers true for no limit. Otherwise it takes the key of the first lineage and requires it to be non-null and equal to the key of the second. This is the test that propagation makes today, turned from a reason to skip into a reason to accept.

The null check has to survive. An image that is not attached to a study gives a null study pointer, and two such images would compare equal if only the pointers were compared. Today `adopt_properties` guards against this with `own.study &&`, and propagation guards with `!wanted`. With limit 16 and a source without a study, both reject every image, and `within_limit` does the same because `wanted` is null.

Adoption has one extra clause: an image of the same series is accepted before the limit is looked at. I keep that clause by asking `within_limit` twice, first for the same series and then for the property's own limit. For limit 32 the second question repeats the first, so the result is the series comparison. The present switch reaches the same result, because its default case returns false once the series has failed to match. A combined limit such as 24 also falls to the default in `limit_key`, so it still means the same series.

Two inputs show that the results match. Let the new renderer show series 1 of study A, and let another renderer show series 2 of study A with a file present. Under flags 17 the limit is 16. The present lambda finds that the series differ, enters case 16 and accepts. The new code gets false for the series question and true for the study question, so it accepts too. If the other renderer shows a series of study B instead, both versions reject it.

The second switch, on whether a container may be searched in the second pass, is a different question. It asks the controller what the container holds and compares no two images. I therefore give it its own helper, `may_hold_related`, and do not force it into `within_limit`. It must keep answering false for the same-series limit, because a container that holds the renderer's series has already been handled in the first pass. The two-pass search itself stays in `adopt_properties`, since its order decides which renderer wins.

The `accepts` lambda and the loop over renderers become one function, `find_related`, which returns the first suitable renderer or an empty pointer. It keeps the present conditions: the candidate is not the renderer itself, it has a current image, and its opened image has a file. `search` then only records the renderer and its container. On a failed search `found` is assigned an empty pointer. That is safe, because `search` runs again only while nothing has been found, and the second pass starts only when `found` is empty.

The choice of target containers in `propagate_from_renderer` also deserves a name, so it moves to `containers_for_mode`. All views gives the registered containers. Synchronized views gives the members of the synchronization group, but only when the starting container is among them. Any other mode gives the starting container alone. In the synchronized case I gather the members directly into the result, so the list has to be cleared before the fallback. Without that, a container outside its group would propagate to the group's members as well as to itself.

I considered sharing `containers_for_mode` with adoption, since `adopt_properties` also branches on the mode. The two do not match, though. Adoption puts its own container at the front of the registered ones and skips every mode other than current view and all views, synchronized views included. Sharing the function would either start adoption in synchronized mode or need a parameter to switch that off. Adoption therefore keeps its own branch and only gains the named modes.

For the names I use plain `constexpr int` constants in the unnamed namespace. A scoped enumeration would be stricter, but the flags are stored, masked and passed as `int`, and `add_property` and `set_flags` take them that way from the rest of the program. Casting at each use would add noise and gain little. The constants are private to the implementation, so nothing that other files rely on changes, and `mode_current_view | limit_same_study` still evaluates to 17.

There is one small difference in the work done. When a property has no limit, propagation now reads each renderer's lineage before `within_limit` answers true, whereas today it skips that read. It is only a few pointer lookups per renderer, and the set of chosen renderers does not change. I prefer that to repeating the no-limit check at the call.

Tests should pin the results and leave the helpers alone. Under flags 17, adoption takes a value from another series of the same study and refuses one from another study. With flags 18, a registered container that holds only another series of the study is still found in the second pass. A source without a study reaches no renderer under limit 16. With mode 4, a container outside its synchronization group changes only itself. Each of these should hold before and after the work, which makes them a fair check that only the structure moves.

@@ -68,6 +68,19 @@
 
 using container_lists::controller_of;
 
+// The mode part of a property's flags: which containers its values go to.
+constexpr int mode_off = 0;
+constexpr int mode_current_view = 1;
+constexpr int mode_all_views = 2;
+constexpr int mode_synchronized_views = 4;
+
+// The limit part of a property's flags: which images may take its values. A combination of
+// limits is read as the same series.
+constexpr int limit_none = 0;
+constexpr int limit_same_patient = 8;
+constexpr int limit_same_study = 16;
+constexpr int limit_same_series = 32;
+
 // The opened image's place in the patient tree.
 struct lineage
 {
@@ -164,25 +177,97 @@
     return {series.size(), studies.size(), patients.size()};
 }
 
-// True when the container shows one series, or one study under limit 16, or one patient under
-// limit 8; then one renderer stands for every image the limit would allow.
+// True when the container shows one series, or one study under the study limit, or one patient
+// under the patient limit; then one renderer stands for every image the limit would allow.
 bool one_renderer_enough(const shown_counts& n, int limit)
 {
-    return n.series == 1 || (limit == 16 && n.studies == 1) || (limit == 8 && n.patients == 1);
-}
-
-// The pointer that decides whether two images fall under the same limit: the patient for 8, the
-// study for 16, the series for anything else.
+    return n.series == 1 || (limit == limit_same_study && n.studies == 1) ||
+           (limit == limit_same_patient && n.patients == 1);
+}
+
+// The pointer that decides whether two images fall under the same limit: the patient or the study
+// for their limits, the series for anything else.
 const void* limit_key(const lineage& l, int limit)
 {
     switch (limit) {
-    case 8:
+    case limit_same_patient:
         return l.patient.get();
-    case 16:
+    case limit_same_study:
         return l.study.get();
     default:
         return l.series.get();
     }
+}
+
+// Whether the limit lets values pass between an image of lineage `own` and one of lineage `other`.
+// No limit lets them pass always; under a limit, an `own` without that level matches nothing, so
+// two images without a study are not taken for images of one study.
+bool within_limit(const lineage& own, const lineage& other, int limit)
+{
+    if (limit == limit_none)
+        return true;
+    const void* wanted = limit_key(own, limit);
+    return wanted && limit_key(other, limit) == wanted;
+}
+
+// Whether a container that does not hold own's series may still show an image within the limit.
+bool may_hold_related(container_controller& controller, const lineage& own, int limit)
+{
+    switch (limit) {
+    case limit_none:
+        return true;
+    case limit_same_patient:
+        return own.patient && controller.contains_patient(own.patient);
+    case limit_same_study:
+        return own.study && controller.contains_study(own.study);
+    default:
+        return false;
+    }
+}
+
+// The first renderer of the container, other than r, whose opened image has a file and is of own's
+// series or within the limit; empty when there is none.
+renderer_ptr find_related(const container_ptr& container, const renderer_ptr& r, const lineage& own, int limit)
+{
+    const auto controller = controller_of(container);
+    const auto* renderers = controller ? controller->get_renderers() : nullptr;
+    if (!renderers)
+        return nullptr;
+    for (const auto& other : *renderers) {
+        if (!other || other == r || !other->get_current_image())
+            continue;
+        const auto opened = other->get_current_image()->get_opened_image();
+        if (!opened || !opened->get_file())
+            continue;
+        const lineage l = lineage_of(opened);
+        if (within_limit(own, l, limit_same_series) || within_limit(own, l, limit))
+            return other;
+    }
+    return nullptr;
+}
+
+// The containers a change made in `container` goes to: every registered container for all views,
+// every member of the synchronization group for synchronized views when the container belongs to
+// it, and only the container itself otherwise, mode off included.
+container_list containers_for_mode(container_propagate_item& item, const container_ptr& container, int mode)
+{
+    container_list out;
+    if (mode == mode_all_views) {
+        item.get_containers(out);
+        return out;
+    }
+    if (mode == mode_synchronized_views) {
+        std::shared_ptr<container_synchro_item> synchro;
+        container->get_synchro_item(synchro);
+        if (synchro)
+            synchro->get_containers(out);
+        if (std::find(out.begin(), out.end(), container) != out.end())
+            return out;
+        // The members of a group the container is not in must not be reached.
+        out.clear();
+    }
+    out.push_back(container);
+    return out;
 }
 
 } // namespace
@@ -200,7 +285,7 @@
         return 0;
     flags = new_flags;
     // With no mode the new flags are only stored; nothing is propagated.
-    if ((flags & container_propagate_item::mode_mask) == 0)
+    if ((flags & container_propagate_item::mode_mask) == mode_off)
         return 1;
     const auto item = owner.lock();
     if (!item)
@@ -238,7 +323,7 @@
     // All eight standard properties start with the same flags, so they fall into one group until
     // set_flags changes some of them.
     for (const auto& p : properties)
-        item->add_property(p[0], p[1], 17);
+        item->add_property(p[0], p[1], mode_current_view | limit_same_study);
     return item;
 }
 
@@ -326,7 +411,7 @@
     const int mode = p->flags & mode_mask;
     const int limit = p->flags & limit_mask;
     // With no mode the action works on the selected renderers only.
-    if (mode == 0) {
+    if (mode == mode_off) {
         container->collect_selected_renderers(out);
         return 0;
     }
@@ -393,7 +478,7 @@
         return 0;
     const int mode = p->flags & mode_mask;
     const int limit = p->flags & limit_mask;
-    if (mode == 0)
+    if (mode == mode_off)
         return container->has_selected_renderer();
     if (!limit)
         return container->has_visible_renderer();
@@ -418,9 +503,9 @@
         const int mode = flags & mode_mask;
         const int limit = flags & limit_mask;
         container_list candidates;
-        if (mode == 1) {
+        if (mode == mode_current_view) {
             candidates.push_back(container);
-        } else if (mode == 2) {
+        } else if (mode == mode_all_views) {
             get_containers(candidates);
             // The container itself is searched first, then the other registered containers.
             candidates.remove(container);
@@ -428,46 +513,15 @@
         } else {
             continue;
         }
-        // Accepts another renderer with an opened image that has a file, when it shows r's series
-        // or, under the limit, r's study or patient; limit 0 accepts any image, and other limits
-        // only the same series.
-        auto accepts = [&](const renderer_ptr& other) {
-            if (!other || other == r || !other->get_current_image())
-                return false;
-            const auto opened = other->get_current_image()->get_opened_image();
-            if (!opened || !opened->get_file())
-                return false;
-            const lineage l = lineage_of(opened);
-            if (own.series && l.series == own.series)
-                return true;
-            switch (limit) {
-            case 16:
-                return own.study && l.study == own.study;
-            case 8:
-                return own.patient && l.patient == own.patient;
-            case 0:
-                return true;
-            default:
-                return false;
-            }
-        };
-        // The first accepted renderer ends the search; found_in records its container as the
+        // The first related renderer ends the search; found_in records its container as the
         // source container.
         renderer_ptr found;
         container_ptr found_in;
         auto search = [&](const container_ptr& x) {
-            const auto controller = controller_of(x);
-            const auto* renderers = controller ? controller->get_renderers() : nullptr;
-            if (!renderers)
-                return false;
-            for (const auto& other : *renderers) {
-                if (accepts(other)) {
-                    found = other;
-                    found_in = x;
-                    return true;
-                }
-            }
-            return false;
+            found = find_related(x, r, own, limit);
+            if (found)
+                found_in = x;
+            return found != nullptr;
         };
         // Containers that hold r's series are searched in the first pass; the others wait for a
         // second pass and are searched only when the limit allows their study or patient.
@@ -486,21 +540,7 @@
         if (!found) {
             for (const auto& x : second_pass) {
                 const auto controller = controller_of(x);
-                bool eligible = false;
-                switch (limit) {
-                case 16:
-                    eligible = own.study && controller->contains_study(own.study);
-                    break;
-                case 8:
-                    eligible = own.patient && controller->contains_patient(own.patient);
-                    break;
-                case 0:
-                    eligible = true;
-                    break;
-                default:
-                    break;
-                }
-                if (eligible && search(x))
+                if (may_hold_related(*controller, own, limit) && search(x))
                     break;
             }
         }
@@ -683,25 +723,7 @@
     for (const auto& [flags, group_keys] : group_by_flags(*this, split_keys(keys))) {
         const int mode = flags & mode_mask;
         const int limit = flags & limit_mask;
-        container_list targets;
-        // Mode 4 targets every member of the synchronization group when the container belongs to
-        // it, else only the container; mode 2 targets every registered container; any other mode,
-        // 0 included, only the container.
-        if (mode == 4) {
-            std::shared_ptr<container_synchro_item> synchro;
-            container->get_synchro_item(synchro);
-            container_list members;
-            if (synchro)
-                synchro->get_containers(members);
-            if (std::find(members.begin(), members.end(), container) != members.end())
-                targets = members;
-            else
-                targets.push_back(container);
-        } else if (mode == 2) {
-            get_containers(targets);
-        } else {
-            targets.push_back(container);
-        }
+        const container_list targets = containers_for_mode(*this, container, mode);
         for (const auto& x : targets) {
             const auto controller = controller_of(x);
             if (!controller)
@@ -711,16 +733,12 @@
                 for (const auto& r : *renderers) {
                     if (!r)
                         continue;
-                    // When the source has no patient, study or series for the limit, wanted is
-                    // null and no renderer of this container is chosen.
-                    if (limit) {
-                        const lineage l = lineage_of(current_opened_image(r));
-                        const void* wanted = limit_key(own, limit);
-                        if (!wanted || limit_key(l, limit) != wanted)
-                            continue;
-                    }
-                    // Mode 0 only reaches renderers whose frame is visible.
-                    if (mode == 0 && !r->get_frame_visible())
+                    // A source without the patient, study or series the limit asks for reaches no
+                    // renderer at all.
+                    if (!within_limit(own, lineage_of(current_opened_image(r)), limit))
+                        continue;
+                    // Mode off only reaches renderers whose frame is visible.
+                    if (mode == mode_off && !r->get_frame_visible())
                         continue;
                     chosen.push_back(r);
                 }
